The preferences tests check the palette, reduced motion and the text size, but they say nothing about the other things a player can set. The move buffer and the rebound controls live in the same settings.json, and a mistake there would lose a player's choice unnoticed. Please cover both: what the file says, damaged entries, writing back, and the next start. Also cover how the preferences behave when the host's settings arrive late, are read again or go away, that the text size reaches the interface, and that the version grows with a palette change but not with a refused text size. Existing checks stay.

The fixture's tests exercise four values: `palette()`, `reduced_motion()`, `motion_chosen()` and `text_size()`. The `Preferences` class holds more than that. It also has `move_buffer()`, a `platform::Controls` object with its own `save_controls()`, the three calls `use()`, `use_own()` and `reload()` that decide which `Settings` it works on and when it reads them again, and a `version()` for whatever draws the board. A regression in any of these would pass the tests as they stand, so I want to close that gap in the suite that already owns the subject.

The first test is the natural place to start. Today its file text holds only the `accessibility` object with `tritanopia`, `true` and `150`. I extend that text with `"play": {"moveBuffer": false}`, `"keys": {"undo": ["U"]}` and `"gamepad": {"undo": ["x"]}`. The move buffer is `true` by default, so `false` is the value that proves the file was read. The existing check that no warning or error was logged now covers the new entries as well.

For the controls I need key names the game knows. The description of `Controls` uses `Backspace` and `U` for undo and `x` for the gamepad, so I stay with those three names. With `["U"]` in the file, `keys(Action::Undo)` must be exactly that one key, which also pins that the file's list replaces the action's keys instead of extending them. `action_of_key("U")` gives the same answer from the other direction.

The damaged-entry table is built to take more rows, so the new cases go there and not into a second loop. `{"play": {"moveBuffer": 1}}` and `{"keys": {"undo": 3}}` have values of the wrong type, so I expect the key with a leading slash, as in the existing rows of that kind. `["NoSuchKey"]` and `[]` are lists, hence of the right type, but neither gives undo a usable key. For those I expect the key as `keys/undo`, in one warning that also names the file.

Every row of that table shares the same expectations about defaults, so those grow too. `move_buffer()` must be `true` and `controls().is_default()` must hold in each case. For the `moveBuffer` row it is the one expected warning that shows that the number 1 is not quietly taken as a flag, since a 1 taken as a flag would give `true` as well. For the palette and text size rows it shows that damage in one group leaves the others alone.

The test about the desktop's wish has a subtle neighbour that is worth pinning. While the player has not chosen anything about motion, changing some other preference must not turn the desktop's wish into a stored choice. After `set_prefers_reduced_motion(true)` I call `set_move_buffer(false)` and expect `motion_chosen()` to stay `false`, with no `reducedMotion` anywhere in the file. If a change wrote all preferences at once, the wish of that day would be frozen for good, and this check would catch it.

In the test about immediate writing, I set the move buffer next to the palette and the text size and look for `"moveBuffer": false` in the text. The comment there speaks of both writes, which is no longer right once a third accepted change is made, so it has to speak of every write. The account and the unknown key `mine` are still checked exactly as before.

The controls follow a different rule from the other preferences. A rebinding happens on the `Controls` object, and `save_controls()` writes it afterwards. I therefore start from a file where undo has `U`, bind `Backspace`, and first check that the file is unchanged. After `save_controls()`, the text must still hold `"mine": 1`, and a second `Preferences` built from that text must report `Backspace` alone for undo, with the same gamepad buttons as before.

I compare the controls by loading them again and not by searching the text. A list can be laid out on one line or on several, and the layout is not what matters to the player. Starting from `U` also avoids the case of binding a key the action already has. A reset gets its own small test: from `U`, `reset()` followed by `save_controls()` has to give defaults again at the next load, otherwise the old `U` would come back.

The handover between sets of settings needs two tests. In the first, the preferences begin with `nullptr`, then `use()` receives settings loaded from `{}`. The same `Settings` object then loads a text with `highContrast`, `125` and a move buffer of `false`. Before `reload()` the palette is still `Palette::Default`, because the getter returns a stored member; after it, all three new values hold. A later `set_text_size(150)` must then appear in the host's file.

I deliberately do not assert that `use()` alone picks up values that differ from the defaults. Its description probably means that it does, but `reload()` is the call with the explicit promise to read again, so the assertion rests on that one. The test still proves that `use()` switched the source, since a `reload()` from the private set would keep returning the defaults.

The second handover test covers the opposite direction. The host's `Settings` sits in a `std::optional`, so I can destroy it at a chosen point. After `use_own()` and `host.reset()`, calling `reload()` must still give `BlueYellowSafe`, `150` and `false`, because the private set is meant to hold the present values. Further changes have to work without an error line. I make no claim there about whether the old file is written, as that is not what this test is about.

Two smaller promises complete the picture. The interface takes the text size as a factor, so a file saying `150` gives `1.5` after `apply()`, a change to `125` gives `1.25` without a second call, and the refused `140` leaves `1.25` in force. The version must be greater after a palette change and equal after a refused text size, since anything that follows it would otherwise miss a change or redo work for nothing.

On the mechanical side, the tests name `platform::Action` and compare lists of key names, so I include the controls header directly and introduce a short alias for a vector of strings. I also include `<optional>`, `<string_view>` and `<vector>` for the standard types the file names. All the new tests go before the interface test, so they use the same fixture, scratch folder and log capture as their neighbours.

@@ -1,8 +1,10 @@
 // The player's preferences in settings.json: what the file says holds, a value the game cannot use
 // (of the wrong type too) falls back to its default with one warning that names the file and the key, the desktop's
 // wish for less motion holds until the player chooses, and a change is written back at once with the rest of the file
-// untouched.
+// untouched. The controls are kept in the same file and written when they are saved, and the preferences go on when
+// the host's settings come late, are read again or go away.
 #include "game/view/Preferences.h"
+#include "platform/controls/Controls.h"
 #include "platform/core/World.h"
 #include "platform/device/Device.h"
 #include "platform/device/Log.h"
@@ -16,11 +18,18 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
+using platform::Action;
 using platform::LogLevel;
+
+// The names of an action's keys or buttons, as Controls lists them.
+using Names = std::vector<std::string>;
 
 // Checks the preferences against a real settings.json in a scratch folder, and the reading of the
 // desktop's own wish for less motion. A test writes the file, loads it through Settings, builds
@@ -61,13 +70,22 @@
 };
 
 TEST_F(PreferencesTest, TheFileSaysWhatHolds) {
-  game::Preferences p(
-      world, &settings_from(R"({"accessibility": {"palette": "tritanopia", "reducedMotion": true, "textSize": 150}})"));
+  game::Preferences p(world, &settings_from(R"({
+    "accessibility": {"palette": "tritanopia", "reducedMotion": true, "textSize": 150},
+    "play": {"moveBuffer": false},
+    "keys": {"undo": ["U"]},
+    "gamepad": {"undo": ["x"]}
+  })"));
   // The file's word for this palette is "tritanopia", not the name of the enumerator.
   EXPECT_EQ(p.palette(), game::Palette::BlueYellowSafe);
   EXPECT_TRUE(p.reduced_motion());
   EXPECT_TRUE(p.motion_chosen());
   EXPECT_EQ(p.text_size(), 150);
+  EXPECT_FALSE(p.move_buffer());
+  // The file's list is the whole of the action's keys; it does not add to the defaults.
+  EXPECT_EQ(p.controls().keys(Action::Undo), Names{"U"});
+  EXPECT_EQ(p.controls().buttons(Action::Undo), Names{"x"});
+  EXPECT_TRUE(p.controls().action_of_key("U") == Action::Undo);
   EXPECT_EQ(captured.count(LogLevel::Warning) + captured.count(LogLevel::Error), 0u);
 }
 
@@ -86,6 +104,11 @@
       {R"({"accessibility": {"textSize": 130}})", "accessibility/textSize", LogLevel::Warning},
       {R"({"accessibility": {"textSize": "big"}})", "/accessibility/textSize", LogLevel::Warning},
       {R"({"accessibility": {"reducedMotion": "yes"}})", "/accessibility/reducedMotion", LogLevel::Warning},
+      {R"({"play": {"moveBuffer": 1}})", "/play/moveBuffer", LogLevel::Warning},
+      {R"({"keys": {"undo": 3}})", "/keys/undo", LogLevel::Warning},
+      // A list without a usable key gives the action its default keys back, not none at all.
+      {R"({"keys": {"undo": ["NoSuchKey"]}})", "keys/undo", LogLevel::Warning},
+      {R"({"keys": {"undo": []}})", "keys/undo", LogLevel::Warning},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -99,6 +122,8 @@
     game::Preferences p(world, &fresh);
     EXPECT_EQ(p.palette(), game::Palette::Default);
     EXPECT_EQ(p.text_size(), 100);
+    EXPECT_TRUE(p.move_buffer());
+    EXPECT_TRUE(p.controls().is_default());
     EXPECT_FALSE(p.reduced_motion());
     // The total over both levels is checked first, then the expected level, so a second line at
     // the other level would fail as well.
@@ -119,6 +144,11 @@
   device.set_prefers_reduced_motion(true);
   EXPECT_TRUE(p.reduced_motion());
   EXPECT_FALSE(p.motion_chosen());
+  // Another preference is written on its own; it must not turn the desktop's wish into a choice.
+  p.set_move_buffer(false);
+  EXPECT_FALSE(p.motion_chosen());
+  EXPECT_TRUE(p.reduced_motion());
+  EXPECT_EQ(read_all(file).find("reducedMotion"), std::string::npos);
   p.set_reduced_motion(false);
   EXPECT_FALSE(p.reduced_motion()) << "the player's choice wins over the desktop";
   EXPECT_TRUE(p.motion_chosen());
@@ -132,17 +162,111 @@
 TEST_F(PreferencesTest, AChangeIsWrittenAtOnceAndTheRestOfTheFileStays) {
   game::Preferences p(world, &settings_from(R"({"account": {"email": "a@b.c", "password": "pw"}, "mine": 1})"));
   p.set_palette(game::Palette::HighContrast);
+  p.set_move_buffer(false);
   p.set_text_size(125);
   // The refusal must leave the earlier 125 in force, both in memory and in the file.
   p.set_text_size(140);  // refused
   const std::string text = read_all(file);
   EXPECT_NE(text.find(R"("palette": "highContrast")"), std::string::npos) << text;
   EXPECT_NE(text.find(R"("textSize": 125)"), std::string::npos) << text;
-  // The account and the unknown key "mine" are no preferences, yet they must survive both writes.
+  EXPECT_NE(text.find(R"("moveBuffer": false)"), std::string::npos) << text;
+  // The account and the unknown key "mine" are no preferences, yet they must survive every write.
   EXPECT_NE(text.find(R"("password": "pw")"), std::string::npos) << text;
   EXPECT_NE(text.find(R"("mine": 1)"), std::string::npos) << text;
   EXPECT_EQ(p.text_size(), 125);
   EXPECT_TRUE(captured.contains(LogLevel::Error, "140 is not a text size"));
+}
+
+TEST_F(PreferencesTest, ARebindingIsKeptOnceTheControlsAreSaved) {
+  game::Preferences p(world, &settings_from(R"({"mine": 1, "keys": {"undo": ["U"]}})"));
+  const std::string before = read_all(file);
+  const Names buttons = p.controls().buttons(Action::Undo);
+  // The file gave undo the key "U" alone, so "Backspace" is free to be bound.
+  ASSERT_TRUE(p.controls().bind_key(Action::Undo, "Backspace").bound());
+  EXPECT_EQ(read_all(file), before) << "the rebinding is written by save_controls(), not before";
+  p.save_controls();
+  const std::string text = read_all(file);
+  EXPECT_NE(text.find(R"("mine": 1)"), std::string::npos) << text;
+
+  // Compared by loading and not by text: how a list is laid out in the file does not matter here.
+  game::Preferences again(world, &settings_from(text));
+  EXPECT_EQ(again.controls().keys(Action::Undo), Names{"Backspace"});
+  EXPECT_EQ(again.controls().buttons(Action::Undo), buttons) << "the buttons were not rebound";
+}
+
+TEST_F(PreferencesTest, AResetOfTheControlsIsKeptOnceTheyAreSaved) {
+  game::Preferences p(world, &settings_from(R"({"keys": {"undo": ["U"]}})"));
+  p.controls().reset();
+  p.save_controls();
+  // The "U" of the old file must not come back at the next start.
+  game::Preferences again(world, &settings_from(read_all(file)));
+  EXPECT_TRUE(again.controls().is_default());
+}
+
+TEST_F(PreferencesTest, TheHostsSettingsTakeOverWhenTheyComeLate) {
+  game::Preferences p(world, nullptr);
+  p.use(settings_from("{}"));
+  EXPECT_EQ(p.palette(), game::Palette::Default);
+  EXPECT_TRUE(p.move_buffer());
+
+  // The same Settings object reads a new text; the preferences follow when they are told to.
+  settings_from(R"({"accessibility": {"palette": "highContrast", "textSize": 125}, "play": {"moveBuffer": false}})");
+  EXPECT_EQ(p.palette(), game::Palette::Default);
+  p.reload();
+  EXPECT_EQ(p.palette(), game::Palette::HighContrast);
+  EXPECT_EQ(p.text_size(), 125);
+  EXPECT_FALSE(p.move_buffer());
+
+  p.set_text_size(150);
+  const std::string text = read_all(file);
+  EXPECT_NE(text.find(R"("textSize": 150)"), std::string::npos) << text;
+}
+
+TEST_F(PreferencesTest, TheValuesOutliveTheHostsSettings) {
+  std::ofstream(file)
+      << R"({"accessibility": {"palette": "tritanopia", "textSize": 150}, "play": {"moveBuffer": false}})";
+  // Held in an optional so that the host's settings can go while the preferences live on.
+  std::optional<platform::Settings> host;
+  host.emplace();
+  host->add_definitions(game::preference_setting_definitions());
+  host->load(file);
+  game::Preferences p(world, &*host);
+  p.use_own();
+  host.reset();
+
+  // Reading again shows that the set of their own holds the values, not just the preferences.
+  p.reload();
+  EXPECT_EQ(p.palette(), game::Palette::BlueYellowSafe);
+  EXPECT_EQ(p.text_size(), 150);
+  EXPECT_FALSE(p.move_buffer());
+  p.set_text_size(125);
+  p.set_move_buffer(true);
+  EXPECT_EQ(p.text_size(), 125);
+  EXPECT_TRUE(p.move_buffer());
+  EXPECT_EQ(captured.count(LogLevel::Error), 0u);
+}
+
+TEST_F(PreferencesTest, TheVersionGrowsWithAChangeButNotWithARefusal) {
+  game::Preferences p(world, nullptr);
+  const auto start = p.version();
+  p.set_palette(game::Palette::RedGreenSafe);
+  const auto changed = p.version();
+  EXPECT_GT(changed, start);
+  p.set_text_size(140);  // refused
+  EXPECT_EQ(p.version(), changed);
+}
+
+TEST_F(PreferencesTest, TextSizeReachesTheInterface) {
+  platform::RenderSettings render(world);
+  platform::Ui ui(world, render);
+  game::Preferences p(world, &settings_from(R"({"accessibility": {"textSize": 150}})"));
+  // The preference is in per cent, the interface takes a factor.
+  p.apply();
+  EXPECT_FLOAT_EQ(ui.text_scale(), 1.5f);
+  p.set_text_size(125);
+  EXPECT_FLOAT_EQ(ui.text_scale(), 1.25f);
+  p.set_text_size(140);  // refused
+  EXPECT_FLOAT_EQ(ui.text_scale(), 1.25f);
 }
 
 TEST_F(PreferencesTest, ReducedMotionReachesTheInterface) {
